The printer setup tests repeat the spooler's two-step query, first for the size and then for the data, each time they read printers, ports or one printer's details. The pending-rename list is also spelled out zero by zero, both as input and as expectation. This plumbing hides what the tests claim and is easy to get wrong when another check is written. Reading spooler state and describing pending renames should each be stated once, so the tests show only their expectations. Every present check must still hold, and the size of the remaining rename list should be checked explicitly too.

The spooler's read calls hand back structures packed into a buffer that the caller supplies. A caller therefore asks twice: once without a buffer to learn the size, and once with a buffer of that size. These tests write that sequence out four times, namely in `Printers`, in the installation test, in the second-run test and in the configuration loop. Each copy has its own `needed`, its own `std::vector<BYTE>` and its own cast.

The copies have already drifted in small ways. `Printers` treats a failed second call as an empty list, while the three tests assert on it. Only two of the copies explain why the result of the first call is ignored. In the two copies that read a printer, a failed `GetPrinterA` assertion also leaves the test before `ClosePrinter` runs, so the handle stays open.

The second kind of noise is the value `PendingFileRenameOperations`. The test builds it by joining names with `'\0'` characters, and it builds the expected result the same way. The meaning is pairs of source and target, with an empty target for a deletion, but the expression shows only a row of zeros. A reader has to count them to see whether `/keep/c` is a deletion followed by the end of the list or something else.

I start with the part that all four copies share. `QueryBuffer` takes a callable with three parameters, the data pointer, the size and the place for the size needed, and makes both calls. It returns the filled buffer, or an empty one when the second call fails. The level, the flags and the handle stay in the lambda at each use, because those are what differ between `EnumPrintersA`, `EnumPortsA` and `GetPrinterA`.

The two enumerations also produce a count, which the third call does not have. I let their lambdas capture `count` by reference, so `QueryBuffer` does not need a parameter that one of its users would ignore. `Names` then walks the structures and collects one string member, chosen through a pointer to member: `pPrinterName` for printers and `pPortName` for ports.

An empty buffer needs care in `Names`. It can mean that the call failed, or that it succeeded with nothing to return, and after a failure I should not rely on the value of `count`. `Names` therefore looks at the structures only when the buffer has bytes in it. Both situations give an empty vector, which is what `Printers` returns for them today.

With `Ports` in place, the second-run test can compare a whole list, just as it compares the printers. Suppose that the second run left the same port twice. At present `count` is 2 and the assertion on `1u` fails without saying what the entries are. With the list comparison, a vector of two equal names is compared with a vector of one, and the failure prints both. If `EnumPortsA` fails, the list is empty and the comparison fails as well, so the assertion on the call loses none of its strength.

`PrinterInfo` covers the open, query and close sequence for one printer. It returns the raw buffer rather than a copied structure, because the strings and the device mode lie behind `PRINTER_INFO_2A` in that same buffer. A returned structure alone would carry pointers into freed memory. The tests keep the vector in a local variable and cast it exactly as they do now, so the checks that read `info` need no change.

I want to keep the difference between a printer that cannot be opened and one that cannot be read. `PrinterInfo` reports the first with `ADD_FAILURE` and the printer's name, and then returns an empty buffer. The second case reaches the test only as an empty buffer. Each test asserts that the buffer is not empty before it touches `info`, so it still stops at that point. `ClosePrinter` now also runs when the query fails.

One alternative is a macro that keeps the assertions at the place of use, but it would hide local variables and control flow. Another is a class that owns the handle and exposes the fields. That is more than these tests need, since they open the printer, read it once and close it. Plain functions beside `DefaultPrinter` match the way the rest of the state is read here.

For the rename list I add `PendingRename`, whose `target` is empty unless it is given, and `PendingRenameList`, which writes each source and target with a zero after it and one more zero at the end. The test input becomes four entries: the uninstaller, `/keep/a` to `/keep/b`, the uninstaller again, and `/keep/c`. For `/keep/c` the present expression gives the name and three zeros, and the new function gives the name, its zero, the zero of the empty target and the final zero. The bytes are the same.

The expected result is the same call with two entries. `/keep/a` with its zero is 8 bytes, `/keep/b` with its zero is 8 bytes, and `/keep/c` with three zeros is 10 bytes, so the list has 26 bytes under both forms. There is one risk in using the same function for the input and the expectation: a mistake in it, such as a missing final zero, would appear on both sides. I therefore also check that `size`, as the query returns it, is 26. That number does not depend on the function, and it follows from the comparison that already has to hold.

Everything here stays in the tests, and setup itself is not involved. The calls into the spooler keep their arguments and their order, with level 2 throughout and the same local enumeration flag. The new helpers name `std::string` and `std::vector` heavily, so I include their headers directly instead of relying on another header to bring them in.

No new scenario is needed, because the existing tests exercise each helper. The installation test and the configuration loop go through `PrinterInfo`, the second-run test goes through `Ports`, and the last test goes through `PendingRenameList` in both directions. What a reader should notice is different wording when something fails: an empty buffer or a differing list in place of a false call. The conditions under which a test fails stay as strict as they are now.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -35,17 +37,76 @@
     return rc == 0 ? std::string(value) : "(no value)";
 }
 
+// Runs a spooler query given as call(data, size, needed) and returns the filled buffer, which is
+// empty when the query fails or has nothing to return.
+template <class Call> std::vector<BYTE> QueryBuffer(Call call) {
+    DWORD needed = 0;
+    // The first call has no buffer and serves to learn the size in bytes. Its result is ignored,
+    // because failing for want of space is expected whenever there is something to return.
+    call(nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!call(buffer.data(), needed, &needed))
+        buffer.clear();
+    return buffer;
+}
+
+// One string member of each of the count structures at the start of an enumeration's buffer.
+template <class Info>
+std::vector<std::string> Names(const std::vector<BYTE>& buffer, DWORD count, LPSTR Info::*name) {
+    std::vector<std::string> names;
+    // After a failed query the count means nothing, so the buffer decides.
+    if (!buffer.empty())
+        for (DWORD i = 0; i < count; ++i)
+            names.push_back(reinterpret_cast<const Info*>(buffer.data())[i].*name);
+    return names;
+}
+
 std::vector<std::string> Printers() {
-    DWORD needed = 0, count = 0;
-    // The first call has no buffer and serves to learn the size in bytes. Its result is ignored,
-    // because failing for want of space is expected whenever a printer exists.
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    std::vector<std::string> names;
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count))
-        for (DWORD i = 0; i < count; ++i)
-            names.push_back(reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())[i].pPrinterName);
-    return names;
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = QueryBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+    });
+    return Names(buffer, count, &PRINTER_INFO_2A::pPrinterName);
+}
+
+std::vector<std::string> Ports() {
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = QueryBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPortsA(nullptr, 2, data, size, needed, &count);
+    });
+    return Names(buffer, count, &PORT_INFO_2A::pPortName);
+}
+
+// A buffer that starts with the printer's PRINTER_INFO_2A, or an empty one on failure. The strings
+// and the device mode lie in the buffer too, so they can be read after the handle is closed, for
+// as long as the buffer lives.
+std::vector<BYTE> PrinterInfo(const char* name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(name, &printer, nullptr)) {
+        ADD_FAILURE() << "cannot open printer " << name;
+        return {};
+    }
+    std::vector<BYTE> buffer = QueryBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterA(printer, 2, data, size, needed);
+    });
+    ClosePrinter(printer);
+    return buffer;
+}
+
+// An entry of PendingFileRenameOperations. Without a target it is a deletion.
+struct PendingRename {
+    std::string source;
+    std::string target = {};
+};
+
+// The value as Windows reads it: pairs of source and target, each text with its zero, then the
+// zero that ends the list. Zeros are appended as characters, since a literal would end at the
+// first one.
+std::string PendingRenameList(const std::vector<PendingRename>& renames) {
+    std::string list;
+    for (const PendingRename& rename : renames)
+        list += rename.source + '\0' + rename.target + '\0';
+    return list + '\0';
 }
 
 std::string DefaultPrinter() {
@@ -73,15 +134,8 @@
 
     EXPECT_EQ(Printers(), std::vector<std::string>{"Orvella"});
     EXPECT_EQ(DefaultPrinter(), "Orvella");
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA("Orvella", &h, nullptr));
-    DWORD needed = 0;
-    // This call is expected to fail and to set the size needed. The strings and the device mode of
-    // the second call lie in the buffer, so they can be read after the handle is closed.
-    GetPrinterA(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterA(h, 2, buffer.data(), needed, &needed));
-    ClosePrinter(h);
+    std::vector<BYTE> buffer = PrinterInfo("Orvella");
+    ASSERT_FALSE(buffer.empty());
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     EXPECT_STREQ(info->pPortName, "Tollvane1:");
     EXPECT_STREQ(info->pDriverName, "Orvella");
@@ -119,13 +173,8 @@
     for (const char* caption : {"AddMonitor()", "AddPort()", "AddPrinterDriver()", "AddPrinter()"})
         EXPECT_TRUE(BoxLines(again.stderrText, caption).empty()) << again.stderrText;
     EXPECT_EQ(Printers(), std::vector<std::string>{"Orvella"});
-    DWORD needed = 0, count = 0;
-    EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count));
-    // A count of one shows that the port was replaced, not added a second time.
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(reinterpret_cast<PORT_INFO_2A*>(buffer.data())->pPortName, "Tollvane1:");
+    // A single entry shows that the port was replaced, not added a second time.
+    EXPECT_EQ(Ports(), std::vector<std::string>{"Tollvane1:"});
 }
 
 TEST_F(SetupTest, ConfigurationNamesThePrinterAndTheQuestion) {
@@ -166,13 +215,8 @@
         EXPECT_EQ(BoxLines(run.stderrText, c.printer).size(), c.asked ? 1u : 0u) << run.stderrText;
         // A run that does not ask leaves the system without a default printer.
         EXPECT_EQ(DefaultPrinter(), c.asked ? c.printer : "");
-        HANDLE h = nullptr;
-        ASSERT_TRUE(OpenPrinterA(c.printer, &h, nullptr));
-        DWORD needed = 0;
-        GetPrinterA(h, 2, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        ASSERT_TRUE(GetPrinterA(h, 2, buffer.data(), needed, &needed));
-        ClosePrinter(h);
+        std::vector<BYTE> buffer = PrinterInfo(c.printer);
+        ASSERT_FALSE(buffer.empty()) << c.printer;
         const auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
         EXPECT_STREQ(info->pDriverName, c.printer);
         // dmDeviceName holds 32 bytes, the last for the terminating zero. The 40 character name is
@@ -229,12 +273,10 @@
 
 TEST_F(SetupTest, PendingDeletionOfTheUninstallerIsCancelled) {
     const std::string uninstaller = spool::SystemFolder() + "/Cobbet.exe";
-    // Windows reads this value as pairs of source and target, where an empty target means delete.
-    // The list holds two deletions of the uninstaller around a rename of /keep/a to /keep/b, then
-    // a deletion of /keep/c and the zero that ends the list. Zeros are appended as characters,
-    // since a literal would end at the first one.
-    std::string list = uninstaller + '\0' + '\0' + "/keep/a" + '\0' + "/keep/b" + '\0' +
-                       uninstaller + '\0' + '\0' + "/keep/c" + '\0' + '\0' + '\0';
+    // Two deletions of the uninstaller around a rename of /keep/a to /keep/b, then a deletion of
+    // /keep/c.
+    const std::string list = PendingRenameList(
+        {{uninstaller}, {"/keep/a", "/keep/b"}, {uninstaller}, {"/keep/c"}});
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSessionManager.c_str(), &key), 0);
     ASSERT_EQ(RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
@@ -254,8 +296,10 @@
     EXPECT_EQ(type, REG_MULTI_SZ);
     // Both uninstaller entries are gone together with their empty targets. Removing the name alone
     // would shift the pairs and turn the rename into something else.
-    EXPECT_EQ(after,
-              std::string("/keep/a") + '\0' + "/keep/b" + '\0' + "/keep/c" + '\0' + '\0' + '\0');
+    EXPECT_EQ(after, PendingRenameList({{"/keep/a", "/keep/b"}, {"/keep/c"}}));
+    // The input and the expected list come from the same function, so the size is checked against
+    // a number of its own.
+    EXPECT_EQ(size, 26u);
 }
 
 } // namespace
